Some regressions that the core services tests exist to catch can pass unnoticed or show up far from their cause. An item that the model lists twice still matches the tool's report. A worktree deleted without git's knowledge counts as cleaned, and so does a disconnect that leaves one session hook behind. A scan that never finishes does not end its test, and a missing hook entry is read with undefined behaviour. Each of these should fail at the step that broke, with a message that says what was found, so that a red run can be trusted and read.

I start with the `scan()` helper of the fixture, because its flaw is the easiest to misread. It is a void member function with an `ASSERT_TRUE` around `waitFor`, and a fatal googletest assertion only returns from the function it stands in. If the cleanup scan never reaches `Phase::Kind::done`, the failure is recorded, `scan()` returns, and the test that called it carries on with whatever findings the model holds. The report then mixes the real cause with follow-up failures that come from an unfinished scan.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but a new caller could forget it just as easily. I prefer that the helper returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so the caller asserts on it and a forgotten check gives a compiler warning. The leading `::` is needed because this code lives in `quillbay::testing`, where a plain `testing::` finds the wrong namespace. The result also carries a message with the step's name and the phase kind where it stuck.

The cleaning test waits for its own phase in the same way, inline. That assertion does stop the test, but on a timeout it says only that `waitFor` was false. I give it the same shape through a `clean()` helper, with the shared waiting in `finished()`. That function takes a callable returning the phase kind, because it must read the kind again on every turn of the event loop and once more for the message.

Stopping a test at an unfinished scan makes one more thing matter. `TearDown` removes the stand-in docker at once, while the scan may still be running on the pool and may yet look for that tool. The base fixture waits for the pool only in its destructor, which runs after `TearDown`. So I call `Async::pool().waitForDone()` before removing the stub. This adds no new kind of wait, since the destructor makes the same call a moment later, and after a finished test there should be little or nothing left to wait for.

The next weakness is in the comparison itself. Both `rowsOf` overloads collect into `std::set<Row>`, which makes the order of findings irrelevant but also drops repeats. Suppose the tool reports the row ("ai.models", "m", 2000000) once and the model holds it twice. Under the present lines both sides become a set of one row and `EXPECT_EQ` passes. With a multiset the model's side has two rows and the tool's side has one, so the comparison fails and prints both.

I considered sorted vectors, but `std::multiset` says the same thing with less code. It ignores order, keeps the count, and comes from the `<set>` header that the present type already needs. Both overloads have to change together, as does the variable that holds the tool's rows, or the comparison would not compile. I expect the stricter check to hold today, because the model and the tool probably both take their findings from the same recipe scan and neither has a reason to repeat an item.

In the cleaning test, `EXPECT_FALSE(fs::exists(worktree))` proves only that the folder is gone. A plain recursive delete would satisfy it, yet the repository would keep an entry for a worktree that no longer exists. The point of this test is that the item is cleaned by its provider, which for a worktree means git. I therefore ask the repository for `worktree list --porcelain` and expect no mention of `refs/heads/feature`, the branch that the worktree had checked out.

I match on the branch rather than on the folder's path because git may print a resolved path that differs from the one the test built, for instance when the temporary folder lies behind a symbolic link. A path search could then succeed without proving anything. Porcelain output names the checked-out branch of each registered worktree, and a stale registration still shows it. The check does not ask whether the branch itself survives, because that is a separate question about the recipe.

The report handling in the same test needs two small repairs. `lastReport()` is dereferenced without a check, so a clean that ends without storing a report would be undefined behaviour instead of a failure. An `ASSERT_TRUE` in front settles that. The message for `report.failures` shows only the reason of the first entry, without the item it belongs to. I keep the check on `empty()` and add one failure per entry with its item and reason, so two refused items are both named.

The session hooks test has a similar trap. `settings` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If connecting wrote `{"hooks":{}}`, the lookup of "SessionEnd" would trip the library's assertion or, with assertions off, read through an invalid iterator. With a `json_pointer` the same input makes `contains` return false, and the test stops there and prints the settings. I also assert that the file opened, since parsing a missing file would otherwise complain only about unexpected end of input.

After disconnecting, the test asks only whether `sessionHooksInstalled` is false. The service's interface defines that call as telling whether both hooks are installed, so it is also false when just one of them was removed. A disconnect that forgets one hook therefore passes now. I read the settings file as text afterwards and expect the tool's path to be absent. Reading text instead of JSON matters: disconnecting may leave the file empty or remove it, and either is fine here because the text is then empty.

Everything here stays inside the tests, and no existing expectation goes away or becomes weaker. To confirm that the new checks bite, I would break one thing at a time: duplicate a finding in the model, delete the worktree folder without git, and leave one hook in place on disconnect. Each should fail at its own line. The two checks that rest on behaviour I only infer are the equal row counts and the hook path being gone from the settings, so I would look at those first in a normal run.

@@ -34,16 +34,18 @@
 const test::ToolStubs toolStubs;
 
 using Row = std::tuple<std::string, std::string, std::int64_t>;  // recipe, item, bytes
-
-std::set<Row> rowsOf(const std::vector<Finding>& findings) {
-  std::set<Row> rows;
+// In any order, but each as often as it is listed: an item found twice is a difference.
+using Rows = std::multiset<Row>;
+
+Rows rowsOf(const std::vector<Finding>& findings) {
+  Rows rows;
   for (const Finding& finding : findings)
     for (const FindingItem& item : finding.items) rows.emplace(finding.recipe.id, item.id, item.bytes);
   return rows;
 }
 
-std::set<Row> rowsOf(const nlohmann::json& report) {
-  std::set<Row> rows;
+Rows rowsOf(const nlohmann::json& report) {
+  Rows rows;
   for (const auto& finding : report.at("findings"))
     for (const auto& item : finding.at("items"))
       rows.emplace(finding.at("id").get<std::string>(), item.at("id").get<std::string>(),
@@ -88,11 +90,29 @@
     model = std::make_unique<AppModel>();
     model->start(CoreServices::real(), sound, launch());
   }
-  void TearDown() override { toolStubs.remove("docker"); }
-
-  void scan() {
+  void TearDown() override {
+    // A test that stopped at a failed step can leave its work on the pool; the stand-in
+    // stays until nothing can ask it any more.
+    Async::pool().waitForDone();
+    toolStubs.remove("docker");
+  }
+
+  // Waits until `kind` answers done; the failure names the step and where it stuck.
+  static ::testing::AssertionResult finished(const char* step, const auto& kind) {
+    if (waitFor([&] { return kind() == Phase::Kind::done; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << step << " did not finish; its phase kind is " << static_cast<int>(kind());
+  }
+  // Each runs one operation to its end. The test asserts on the answer: a fatal assertion in
+  // here would end only the helper, and the test would go on without the results.
+  [[nodiscard]] ::testing::AssertionResult scan() {
     model->scanRun().scanCleanup();
-    ASSERT_TRUE(waitFor([&] { return model->scan().scanPhase().kind == Phase::Kind::done; }));
+    return finished("cleanup scan", [&] { return model->scan().scanPhase().kind; });
+  }
+  [[nodiscard]] ::testing::AssertionResult clean() {
+    model->cleanRun().clean();
+    return finished("clean", [&] { return model->clean().cleanPhase().kind; });
   }
   const Finding* finding(const std::string& recipeID) const {
     for (const Finding& finding : model->scan().findings())
@@ -110,9 +130,9 @@
   const char* cli = QUILLBAY_CLI;
   Shell::Output printed = Shell::run(cli, {"scan", "--json"}, 300);
   ASSERT_EQ(printed.status, 0) << printed.err;
-  scan();
-
-  const std::set<Row> tool = rowsOf(nlohmann::json::parse(printed.out));
+  ASSERT_TRUE(scan());
+
+  const Rows tool = rowsOf(nlohmann::json::parse(printed.out));
   EXPECT_EQ(rowsOf(model->scan().findings()), tool);
   // The provider recipes are among them, not "not measured".
   for (const char* recipe : {"ai.worktrees", "apps.orphans", "ai.orphanSessions", "ai.models"}) {
@@ -130,7 +150,7 @@
 // worktree, the sessions of the gone folder and the model are deleted, and the Flatpak data
 // goes to the Trash where trash-list sees it.
 TEST_F(CoreServicesTest, ProviderItemsTickedInTheModelAreCleanedByTheirProviders) {
-  scan();
+  ASSERT_TRUE(scan());
   for (const char* recipe : {"ai.worktrees", "apps.orphans", "ai.orphanSessions", "ai.models"}) {
     const Finding* found = finding(recipe);
     ASSERT_NE(found, nullptr) << recipe;
@@ -138,11 +158,16 @@
     model->review().toggleItem(found->items.front().id);
   }
   model->review().reviewTidySelection();
-  model->cleanRun().clean();
-  ASSERT_TRUE(waitFor([&] { return model->clean().cleanPhase().kind == Phase::Kind::done; }));
+  ASSERT_TRUE(clean());
+  ASSERT_TRUE(model->clean().lastReport());
   const CleanReport& report = *model->clean().lastReport();
-  EXPECT_TRUE(report.failures.empty()) << report.failures.begin()->second;
+  EXPECT_TRUE(report.failures.empty());
+  for (const auto& [item, reason] : report.failures) ADD_FAILURE() << item << ": " << reason;
   EXPECT_FALSE(fs::exists(worktree));
+  // Removed by git, not just deleted: the repository no longer lists a checkout of its branch.
+  const std::string registered =
+      test::git({"-C", home.path("code/delta").string(), "worktree", "list", "--porcelain"});
+  EXPECT_EQ(registered.find("refs/heads/feature"), std::string::npos) << registered;
   EXPECT_FALSE(fs::exists(flatpakData));
   EXPECT_FALSE(fs::exists(sessions));
   EXPECT_FALSE(fs::exists(hubModel / "blobs/deadbeef"));
@@ -160,15 +185,23 @@
   EXPECT_FALSE(services.sessionHooksInstalled(home.home()));
   EXPECT_EQ(services.recordedSessionCount(), 0);
 
-  services.connectSessionHooks(home.home(), "/usr/bin/quillbay-cli");
+  const std::string cli = "/usr/bin/quillbay-cli";
+  services.connectSessionHooks(home.home(), cli);
   EXPECT_TRUE(services.sessionHooksInstalled(home.home()));
   std::ifstream in(ClaudeHooks::settingsFile(home.home()));
+  ASSERT_TRUE(in.is_open()) << ClaudeHooks::settingsFile(home.home());
   const auto settings = nlohmann::json::parse(in);
-  EXPECT_EQ(settings["hooks"]["SessionEnd"][0]["hooks"][0]["command"],
-            ClaudeHooks::command("/usr/bin/quillbay-cli", "end"));
+  // Looked up by pointer: operator[] on a const value must not be asked for a missing key.
+  const nlohmann::json::json_pointer endCommand("/hooks/SessionEnd/0/hooks/0/command");
+  ASSERT_TRUE(settings.contains(endCommand)) << settings.dump(2);
+  EXPECT_EQ(settings.at(endCommand), ClaudeHooks::command(cli, "end"));
 
   services.disconnectSessionHooks(home.home());
   EXPECT_FALSE(services.sessionHooksInstalled(home.home()));
+  // "Installed" means both hooks, so one left behind shows only in the file.
+  std::ifstream after(ClaudeHooks::settingsFile(home.home()));
+  const std::string left(std::istreambuf_iterator<char>(after), {});
+  EXPECT_EQ(left.find(cli), std::string::npos) << left;
 }
 
 }  // namespace
